The facts about each cloud service are spread over several places: its built-in addresses and scope, its name, and two separately written lists of the services, one used when client secrets are moved at start-up and one used when a URL is matched by scheme. Supporting another service means extending all of them, and a service forgotten in either list is silently skipped. Describe each service once, and have the lookups and loops work from that description. Names, default values, defaults keys, matching order and results for existing callers must stay as they are.

What this code knows about a service is held in four places today. `defaultsFor` switches over `CloudService` to return the built-in addresses and scope. `CloudEndpoints::name` switches over the same enum to return the name. `moveClientSecretsToKeyChain` and `fromURL` each loop over their own braced list of the four enumerators. All four have to agree, and only the person changing them keeps them in agreement.

The two lists are the weak part. A switch without a default at least gives the compiler a chance to warn about an unhandled enumerator, but a braced list gives no such hint. If a fifth service gets its case in both switches and is left out of the list in `fromURL`, the program builds, `forService` works for it, and its URLs are still not recognized. If it is left out of the other list, its client secret is not moved at start-up.

Take such a fifth enumerator with the name "example" and the URL "example://folder/file". With the present lines and the list in `fromURL` not extended, the loop tries the four known prefixes, matches none of them and returns `std::nullopt`. With the new lines, a row for that service is enough: the loop reaches the row, builds the prefix "example://", and returns that row's enumerator.

So I want one constant array, `kServices`, with one row per service. A row is a `ServiceEntry`: the enumerator, the name, and then the five built-in values that `Defaults` holds now. The name belongs in the same row because it is used together with the other values: `setting` puts it into the defaults key, and `fromURL` makes the URL prefix from it. The built-in values move over unchanged, and the comment about the separate content host and the empty scopes keeps its place above the rows it explains.

A smaller step would be to share one array of enumerators between the two loops and keep both switches. That removes one duplicate, but a new service would still need an array element and two cases, in three separate places. Since the addresses already form a table written as a switch, turning that into a real table costs little more and leaves one place to extend.

Another choice would be to index the array by the numeric value of the enumerator. I prefer to store the enumerator in the row and search for it. Indexing would make the row order depend on the enum's declaration order without anything saying so, and a value outside the enum would need a bounds check. A linear search over four rows is negligible next to the string building and defaults lookups that `forService` does anyway.

The search goes into `entryFor`, which returns a `ServiceEntry` by value, just as `defaultsFor` returns a `Defaults` by value. A copy is an enumerator and six pointers to string literals. The pointer that `CloudEndpoints::name` hands out therefore stays valid after the copy is gone, because it refers to the literal and not to the entry.

Values outside the four enumerators need care, because both switches handle them now: `defaultsFor` returns five empty strings and `name` returns "". `entryFor` keeps this by returning an entry with the requested value and six empty strings once the loop finds nothing. `setting` would then still build a key such as "cloud..apiBase" and fall back to the empty string, as it does today.

There is a cost to name. With the switches gone, the compiler can no longer warn about an enumerator that lacks a case. A missing row would show up at run time as an empty name and empty built-in values. I accept this because one omission now affects everything about the service at once, which is easy to notice and easy to test, whereas an omission in one of the lists leaves a service that half works.

`setting` changes its first parameter from the enum to the entry, so `forService` looks the service up once and not again for each of its six fields. The rest of the function stays as it is, including the loop that strips trailing slashes from every field except "scope". For example, if "cloud.box.apiBase" is set to "http://localhost:8080//", the present lines give `apiBase` as "http://localhost:8080", and the new lines build the same key and give the same result. With "cloud.box.scope" unset, the scope is "" both before and after.

For `fromURL` I keep the length check, the case-insensitive comparison and the order of the services. "OneDrive://Documents" has 20 characters. The first prefix, "googledrive://", is short enough to be compared but does not match. The second, "onedrive://", matches regardless of case, so the result is `CloudService::OneDrive` under the present and the new lines alike. The URL "box:/x" is shorter than the first three prefixes and as long as "box://" but does not match it, so it still gives `std::nullopt`.

Nothing changes for other code. The enum, the static functions and their signatures stay put, and sign-in, token handling and downloads keep calling `forService`, `name`, `clientSecret` and `fromURL` as they do now. The names matter beyond this code as well: the token store derives its key chain service from `name`, so the four strings have to be carried over exactly, or saved sign-ins would no longer be found.

A test should go through the four enumerators and check that `name` gives "googledrive", "onedrive", "dropbox" and "box", and that `fromURL` on that name followed by "://" returns the same enumerator. It should also check that the addresses from `forService` are not empty when the defaults hold nothing for the service, and that the scope is empty for `Dropbox` and `Box`. One mixed-case URL and one with an unknown scheme would cover the matching. Together these checks catch a missing or misplaced row, which is the mistake the compiler no longer helps with.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The built-in values of one service, in the order of the CloudEndpoints fields they stand in for.
-struct Defaults {
+// One cloud service: its enumerator and name, then its built-in values, in the order of the
+// CloudEndpoints fields they stand in for.
+struct ServiceEntry {
+    CloudService service;
+    const char* name;
     const char* apiBase;
     const char* contentBase;
     const char* authURL;
@@ -23,31 +26,33 @@
     const char* scope;
 };
 
-Defaults defaultsFor(CloudService s) {
-    switch (s) {
-    case CloudService::GoogleDrive:
-        return {"https://www.googleapis.com", "https://www.googleapis.com",
-                "https://accounts.google.com/o/oauth2/v2/auth", "https://oauth2.googleapis.com/token",
-                "https://www.googleapis.com/auth/drive.readonly email"};
-    case CloudService::OneDrive:
-        return {"https://graph.microsoft.com", "https://graph.microsoft.com",
-                "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
-                "https://login.microsoftonline.com/common/oauth2/v2.0/token", "Files.Read User.Read offline_access"};
+// Every service, in the order the loops below go through them. A new enumerator needs its row
+// here and nothing else in this file.
+constexpr ServiceEntry kServices[] = {
+    {CloudService::GoogleDrive, "googledrive", "https://www.googleapis.com", "https://www.googleapis.com",
+     "https://accounts.google.com/o/oauth2/v2/auth", "https://oauth2.googleapis.com/token",
+     "https://www.googleapis.com/auth/drive.readonly email"},
+    {CloudService::OneDrive, "onedrive", "https://graph.microsoft.com", "https://graph.microsoft.com",
+     "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
+     "https://login.microsoftonline.com/common/oauth2/v2.0/token", "Files.Read User.Read offline_access"},
     // Dropbox serves file bytes from a separate content host; it and Box have an empty default
     // scope, so no scope parameter goes into their authorization address.
-    case CloudService::Dropbox:
-        return {"https://api.dropboxapi.com", "https://content.dropboxapi.com",
-                "https://www.dropbox.com/oauth2/authorize", "https://api.dropboxapi.com/oauth2/token", ""};
-    case CloudService::Box:
-        return {"https://api.box.com", "https://api.box.com", "https://account.box.com/api/oauth2/authorize",
-                "https://api.box.com/oauth2/token", ""};
+    {CloudService::Dropbox, "dropbox", "https://api.dropboxapi.com", "https://content.dropboxapi.com",
+     "https://www.dropbox.com/oauth2/authorize", "https://api.dropboxapi.com/oauth2/token", ""},
+    {CloudService::Box, "box", "https://api.box.com", "https://api.box.com",
+     "https://account.box.com/api/oauth2/authorize", "https://api.box.com/oauth2/token", ""},
+};
+
+ServiceEntry entryFor(CloudService s) {
+    for (const ServiceEntry& entry : kServices) {
+        if (entry.service == s) return entry;
     }
-    // Reached only for a value outside the four enumerators; every field is then empty.
-    return {"", "", "", "", ""};
+    // Reached only for a value without a row; the name and every built-in value are then empty.
+    return {s, "", "", "", "", "", ""};
 }
 
-std::string setting(CloudService s, const char* field, const char* fallback) {
-    const std::string key = std::string("cloud.") + CloudEndpoints::name(s) + "." + field;
+std::string setting(const ServiceEntry& entry, const char* field, const char* fallback) {
+    const std::string key = std::string("cloud.") + entry.name + "." + field;
     auto v = sys::UserDefaults::standard().stringForKey(key);
     std::string value = v && !v->empty() ? *v : std::string(fallback);
     while (!value.empty() && value.back() == '/' && std::string(field) != "scope") value.pop_back();
@@ -84,39 +89,32 @@
 }  // namespace
 
 void CloudEndpoints::moveClientSecretsToKeyChain() {
-    for (CloudService s : {CloudService::GoogleDrive, CloudService::OneDrive, CloudService::Dropbox, CloudService::Box})
-        moveClientSecret(s);
+    for (const ServiceEntry& entry : kServices) moveClientSecret(entry.service);
 }
 
 const char* CloudEndpoints::name(CloudService s) {
-    switch (s) {
-    case CloudService::GoogleDrive: return "googledrive";
-    case CloudService::OneDrive: return "onedrive";
-    case CloudService::Dropbox: return "dropbox";
-    case CloudService::Box: return "box";
-    }
-    return "";
+    return entryFor(s).name;
 }
 
 CloudEndpoints CloudEndpoints::forService(CloudService s) {
-    const Defaults d = defaultsFor(s);
+    const ServiceEntry entry = entryFor(s);
     CloudEndpoints e;
-    e.apiBase = setting(s, "apiBase", d.apiBase);
-    e.contentBase = setting(s, "contentBase", d.contentBase);
-    e.authURL = setting(s, "authURL", d.authURL);
-    e.tokenURL = setting(s, "tokenURL", d.tokenURL);
-    e.clientID = setting(s, "clientID", "");
-    e.scope = setting(s, "scope", d.scope);
+    e.apiBase = setting(entry, "apiBase", entry.apiBase);
+    e.contentBase = setting(entry, "contentBase", entry.contentBase);
+    e.authURL = setting(entry, "authURL", entry.authURL);
+    e.tokenURL = setting(entry, "tokenURL", entry.tokenURL);
+    e.clientID = setting(entry, "clientID", "");
+    e.scope = setting(entry, "scope", entry.scope);
     return e;
 }
 
 std::string CloudEndpoints::clientSecret(CloudService s) { return storedClientSecret(s); }
 
 std::optional<CloudService> CloudEndpoints::fromURL(const std::string& url) {
-    for (CloudService s : {CloudService::GoogleDrive, CloudService::OneDrive, CloudService::Dropbox,
-                           CloudService::Box}) {
-        const std::string prefix = std::string(name(s)) + "://";
-        if (url.size() >= prefix.size() && strncasecmp(url.c_str(), prefix.c_str(), prefix.size()) == 0) return s;
+    for (const ServiceEntry& entry : kServices) {
+        const std::string prefix = std::string(entry.name) + "://";
+        if (url.size() >= prefix.size() && strncasecmp(url.c_str(), prefix.c_str(), prefix.size()) == 0)
+            return entry.service;
     }
     return std::nullopt;
 }
